Renaming a folder opens the name box empty, so correcting one letter means typing the whole name again. Let the box start with the name the folder list holds for that folder, or empty if the folder is not in the list. Confirming a name that matches it should send nothing and return false, like a cancelled box.

Names typed for a new or a renamed folder should also lose white space at both ends before they are sent. Today a name made only of spaces is sent as it stands; it should count as empty.

`AddFolder` and `RenameFolder` contain the same prompt code. Each declares an empty `QString name`, passes it to `askText`, and stops when the box is cancelled or the name is empty. For a new folder an empty start is right. For a rename it is awkward, because the user has already picked an existing folder and usually wants to change only part of its name.

`askText` takes its value as a non-const reference, so the interface already lets the caller put a text in before the box opens. The name itself is also at hand: `m_folders` holds an id and a name for each listed folder. The feature therefore needs no new data from the service. I still have to check that the prompt installed by the GUI shows the incoming value as the initial text. The reference parameter suggests that it probably does.

The second weakness is in the test on the answer. `name.isEmpty()` is false for three spaces, so `AddFolder` today sends a `name=` field whose value is three spaces. In a list such a folder would look like a blank line. In the same way, a stray space after a pasted name becomes part of the folder's name. Trimming the answer before the emptiness test solves both problems, and it belongs in the same place as the prompt.

I put the prompt and its rules into one local helper, `AskFolderName`, which takes the name to start from and returns an optional name. No value means that there is nothing to send. The alternative is to patch both functions separately, but then the trimming and the emptiness test would exist twice and could drift apart. `AddFolder` passes an empty text and `RenameFolder` passes the listed name, so the difference between the two commands is a single argument. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Filling in the name has a side effect that needs its own rule. Today, opening the rename box and pressing OK at once sends nothing, because the text is empty. With the old name filled in, the same action would send an update that changes nothing. `AskFolderName` therefore treats an unchanged name as nothing to send, and `RenameFolder` returns false, as it does for a cancelled box.

The comparison has to happen twice because of trimming. Suppose the service lists a folder as " Auta", with a leading space. An untouched answer is " Auta", but its trimmed form is "Auta", which differs from the listed name and would trigger a rename the user did not ask for. So I compare the raw answer with the starting name first. After trimming I compare again, so that "Auta " typed over "Auta" also counts as unchanged. One consequence is that a user who deletes only that leading space gets "Auta" sent, which is the intended correction.

Take folder 4, listed as "Auta". Under the present lines the box starts empty, and typing " Auta 2024 " sends `name= Auta 2024 ` with both outer spaces. Under the new lines the box starts with "Auta", and the same typed text sends `name=Auta 2024`. Confirming "Auta" itself sends `name=Auta` today and sends nothing afterwards. For a new folder, an answer of three spaces makes a call today; afterwards `AddFolder` returns false without one.

`ListedFolderName` returns the name by value rather than as a reference into the list. A modal box probably runs its own event loop, so the answer to a folder reload could arrive while the box is open and replace `m_folders`. A copy stays valid in that case. An id that is not in the list gives an empty text, so the rename box then starts empty as it does today, and any name that is not blank is still sent. Folder 0 keeps its early return before the list is searched.

There is one limit I accept. The comparison uses the name the client holds, not the one on the service. If the held list is out of date, retyping the name it still shows is taken as unchanged until the folders have been loaded again. Sending every confirmed name would avoid that, but it would turn each untouched OK into a request. I think the quiet OK is the better behaviour, since the user sees the same held name in the box.

The tests can use `ScriptedPrompt` with a recording caller. They should pin down that a blank answer makes no call for either command, that outer spaces are gone from the `name=` field while inner ones stay, and that confirming the listed name makes no call and returns false. A rename of an id that is not listed should still go out. The initial text needs a small prompt of the test's own that records the incoming value, since `ScriptedPrompt` is documented to record only questions, messages and captions. The field keeps its `toLocal8Bit` encoding and the paths keep their form, so ordinary names reach the service as before.

@@ -4,7 +4,8 @@
  * off, the call is sent, and the handler of the answer replaces the list, sets the flag again and
  * emits the signals. The videos of a folder take a separate path, because they are parsed before
  * the handler runs and a newly selected folder can overtake the request. Edits go out as single
- * calls, and their answers or the local removal keep the held rows up to date.
+ * calls, and their answers or the local removal keep the held rows up to date. The names of new and
+ * of renamed folders come from one input box with the same rules for both.
  */
 #include "service/library.h"
 
@@ -76,6 +77,33 @@
     r.Erotic = Flag(o, "erotic");
     r.Description = o.value(QStringLiteral("description")).toString();
     return r;
+}
+
+// Returned by value, because the list may be replaced while an input box is open. An id that is not
+// in the list gives an empty text.
+QString ListedFolderName(const QList<TFoldersRec> &folders, qint32 id)
+{
+    const auto folder =
+        std::find_if(folders.cbegin(), folders.cend(), [id](const TFoldersRec &f) { return f.Id == id; });
+    return folder == folders.cend() ? QString() : folder->Name;
+}
+
+// Asks for a folder's name; the box starts with the current one, which is empty for a new folder. No
+// value means there is nothing to send: the box was cancelled, or the name is blank or unchanged.
+std::optional<QString> AskFolderName(const QString &current)
+{
+    QString answer = current;
+    if (!Prompt().askText(ConstantText(QStringLiteral("FolderName")), ConstantText(QStringLiteral("ChooseFolderName")),
+                          answer))
+        return std::nullopt;
+    // Compared before trimming too: a listed name may itself begin or end with a space, and
+    // confirming it untouched must not rename the folder.
+    if (answer == current)
+        return std::nullopt;
+    const QString name = answer.trimmed();
+    if (name.isEmpty() || name == current)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -451,17 +479,15 @@
     emit enabledChanged();
 }
 
-// A cancelled prompt or an empty name sends nothing and returns false, the same result as a call
+// A cancelled prompt or a blank name sends nothing and returns false, the same result as a call
 // that could not be started.
 bool LibraryClient::AddFolder()
 {
-    QString name;
-    if (!Prompt().askText(ConstantText(QStringLiteral("FolderName")), ConstantText(QStringLiteral("ChooseFolderName")),
-                          name) ||
-        name.isEmpty())
+    const std::optional<QString> name = AskFolderName(QString());
+    if (!name)
         return false;
     // Folder names go out in the locale's encoding, not UTF-8.
-    return Call("/api/me/folders/create", {"name=" + name.toLocal8Bit()}, &LibraryClient::FolderChanged);
+    return Call("/api/me/folders/create", {"name=" + name->toLocal8Bit()}, &LibraryClient::FolderChanged);
 }
 
 bool LibraryClient::RenameFolder(qint32 id)
@@ -469,12 +495,11 @@
     // Folder 0 is the entry FoldersLoaded adds itself, so it cannot be renamed.
     if (id == 0)
         return false;
-    QString name;
-    if (!Prompt().askText(ConstantText(QStringLiteral("FolderName")), ConstantText(QStringLiteral("ChooseFolderName")),
-                          name) ||
-        name.isEmpty())
-        return false;
-    return Call("/api/me/folders/" + QByteArray::number(id) + "/update", {"name=" + name.toLocal8Bit()},
+    // A name confirmed as it is listed makes no call, like a cancelled prompt.
+    const std::optional<QString> name = AskFolderName(ListedFolderName(m_folders, id));
+    if (!name)
+        return false;
+    return Call("/api/me/folders/" + QByteArray::number(id) + "/update", {"name=" + name->toLocal8Bit()},
                 &LibraryClient::FolderChanged);
 }
 
